The reason given for a missing picture names just the first obstacle on the delivery path. If pulses are missing while the frame-control core is off and the pixel-shift core is still in reset, the text speaks of the pulses alone, and the other two turn up one run at a time. Even with both pipeline cores stopped, only one is named. The reason should still begin with the first obstacle, worded as today, and then also name any other core that is off, in reset or not running. Where no other core is stopped, the text should stay as it is.

`reasonOf` checks the delivery path in a fixed order and returns at the first obstacle: clock, pulses, frame-control core, alignment, then the two pipeline cores. That order is right for finding the main cause, but the early returns also throw away facts that `tsDelivery` already carries. Whoever brings up a head with several cores stopped fixes one of them, runs again and only then learns of the next.

The comment above the function justifies the early returns: what stands before makes what comes behind meaningless. That holds for the lock flags, the lanes and the alignment, because they cannot come right while the clock or the pulses are missing. It does not hold for `link.enabled`, `pixelShiftRuns` and `badPixelsRun`. These three say whether a core runs, and a stopped core holds pictures back whatever happens to the obstacle before it. So these three are worth reporting behind the first reason, and the lock flags are not.

The pipeline branch shows the gap most clearly. It is entered when either core is held, but the conditional picks a single text, and the comment there admits that a pixel-shift core in reset hides a stopped bad-pixel core. Take a delivery with clock, pulses and alignment in order and both pipeline cores held. Today the text is "the pipeline is held: the pixel-shift core is in reset". With the change it is "the pipeline is held: the pixel-shift core is in reset; also the bad-pixel core does not run".

A second example crosses several stages: `clockKnown` is true, `pulses` and `triggered` are false, `link.enabled` is false, `pixelShiftRuns` is false and `badPixelsRun` is true. Today the result is "no pulses: nothing starts a frame" and nothing more. Afterwards it is "no pulses: nothing starts a frame; also the frame-control core is off, the pixel-shift core is in reset". The first part is unchanged, so a reader still sees the main cause first, and the bad-pixel core stays unmentioned because it runs.

I considered dropping the early returns and collecting every failed check along the path. That would print unlocked flags and lanes whenever the clock or the pulses are missing, which is precisely the noise that the existing order avoids. I also considered extending only the pipeline branch. That is smaller, but it leaves the more expensive case, where an upstream fault hides stopped cores downstream. A helper, `addHeldCores`, that every branch with an obstacle in it calls before returning covers both cases and leaves the order of checks alone.

The helper must not repeat a core that the first reason has already named. With the frame-control core off, the text "not aligned: the frame-control core is off" would otherwise be followed by the same words again. I therefore pass the core already named as an optional `teCore`, an enumeration that already has values for all three cores. The clock, pulse and alignment branches pass nothing, because their first reason names no core. In the pipeline branch the argument follows the same condition as the text, so the two always agree.

Each core's wording is now needed in two places, once as a first reason and once behind another one. I move the three phrases into constants so that they cannot drift apart, with the words exactly as they are now. The frame-control text becomes "not aligned: " followed by its constant, which gives the same characters as the present literal.

Two constraints come from the surrounding program. `look` has to be possible in a signal handler, so the helper only appends to the `tcText` it is given and allocates nothing. `tcText` also cuts silently at 320 characters. The longest ending, with all three cores, has 103 characters. The trigger message in front of it has 85, so the sum of 188 fits easily. The PLL and lane messages can only be followed by the two pipeline cores, since the frame-control core is on in that branch, and they fit as well.

The last return, for "no frame came whole", needs no call. It is reached only when the frame-control core is on and both pipeline cores run, so the helper would have nothing to add. The text also stays the same in every other branch as long as no further core is stopped. A comparison for equality against a delivery that has further cores stopped would see the longer text, and that is the intended difference. It still has to be checked whether anything compares whole reasons in such a state.

A test should pin down the two examples above with their full texts. It should also cover the frame-control core off with both pipeline cores running, where that core must appear once and no "; also " may follow. Finally, an unlocked lane combined with a stopped bad-pixel core should give the lane text followed by "; also the bad-pixel core does not run", while missing pulses with unlocked lanes and all cores running should still mention the pulses only.

@@ -4,9 +4,12 @@
  * gets a tsDelivery. A look starts a new period when streaming begins, counts the pictures that
  * passed both pipeline cores and remembers the link. judge then decides whether patience has run
  * out. The reason follows the delivery path from clock to pulses to alignment to pipeline and
- * names the first thing missing.
+ * names the first thing missing. Behind it come the other cores that are stopped, so that one run
+ * shows each core that still has to be started.
  */
 #include "sim/head/frame_watch.h"
+
+#include <optional>
 
 #include "sim/chips/link.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr std::uint64_t kPatience = 3; // frame intervals without a picture
+
+// What is said of a core that lets no picture through.
+constexpr const char* kFrameControlOff = "the frame-control core is off";
+constexpr const char* kPixelShiftHeld = "the pixel-shift core is in reset";
+constexpr const char* kBadPixelsHeld = "the bad-pixel core does not run";
 
 void addFlags(tcText& why, const tsLinkState& link) {
     why.add("the receiver's PLL has no lock (");
@@ -47,22 +55,44 @@
     why.add(one ? " is not locked" : " are not locked");
 }
 
-// What keeps pictures away, in the order of their way: what stands before makes what comes behind
-// meaningless.
+// Names the stopped cores behind the first reason: they hold pictures back even when that one is
+// mended. Locks and lanes are left out, because they follow from what stands before them. `named`
+// is the core that the first reason tells of already.
+tcText& addHeldCores(tcText& why, const tsDelivery& now, std::optional<teCore> named = {}) {
+    // Gives "; also the pixel-shift core is in reset, the bad-pixel core does not run", or nothing
+    // when no other core is stopped.
+    const char* separator = "; also ";
+    const auto add = [&](teCore core, bool runs, const char* text) {
+        if (!runs && named != core) {
+            why.add(separator).add(text);
+            separator = ", ";
+        }
+    };
+    add(teCore::frameControl, now.link.enabled, kFrameControlOff);
+    add(teCore::pixelShift, now.pixelShiftRuns, kPixelShiftHeld);
+    add(teCore::badPixel, now.badPixelsRun, kBadPixelsHeld);
+    return why;
+}
+
+// What keeps pictures away, in the order of their way: what stands before makes the locks behind
+// it meaningless, but not whether a core runs.
 tcText reasonOf(const tsDelivery& now) {
     // Has one set bit per lane, for comparison with dpaLock.
     constexpr std::uint32_t allLanes = (1U << kLinkLanes) - 1;
     tcText why;
     if (!now.clockKnown) {
-        return why.add("the master clock is in no known state");
+        why.add("the master clock is in no known state");
+        return addHeldCores(why, now);
     }
     if (!now.pulses) {
-        return why.add(now.triggered ? "no pulses: the sensor waits for triggers from outside, "
-                                       "which do not come on this head"
-                                     : "no pulses: nothing starts a frame");
+        why.add(now.triggered ? "no pulses: the sensor waits for triggers from outside, which do "
+                                "not come on this head"
+                              : "no pulses: nothing starts a frame");
+        return addHeldCores(why, now);
     }
     if (!now.link.enabled) {
-        return why.add("not aligned: the frame-control core is off");
+        why.add("not aligned: ").add(kFrameControlOff);
+        return addHeldCores(why, now, teCore::frameControl);
     }
     if (!now.link.aligned) {
         why.add("not aligned: ");
@@ -73,14 +103,14 @@
         } else {
             why.add("all lanes are locked, but no frame is recognised");
         }
-        return why;
+        return addHeldCores(why, now);
     }
-    // Only one core is named: a pixel-shift core in reset is reported even when the bad-pixel core
-    // has stopped too.
+    // A pixel-shift core in reset is named first, and a bad-pixel core that has stopped too comes
+    // behind it.
     if (!now.badPixelsRun || !now.pixelShiftRuns) {
-        why.add("the pipeline is held: ");
-        return why.add(now.pixelShiftRuns ? "the bad-pixel core does not run"
-                                          : "the pixel-shift core is in reset");
+        const bool shiftHeld = !now.pixelShiftRuns;
+        why.add("the pipeline is held: ").add(shiftHeld ? kPixelShiftHeld : kBadPixelsHeld);
+        return addHeldCores(why, now, shiftHeld ? teCore::pixelShift : teCore::badPixel);
     }
     return why.add("no frame came whole: the link or its timing changed before one was over");
 }
